The writers benchmark times eight target formats, but the batch also writes WebP, AVIF and JPEG XL, and their cost cannot be measured here. Please cover these three at quality 80, plus lossless WebP and JPEG XL, with one encoder thread and, on a multi-core machine, with one thread per core. Their figures must show both elapsed time and the CPU time of all threads. Time says little about a compressing writer without the size it reaches, so every benchmark should also report the size of the file it wrote, and report an error if no file is there afterwards.

The benchmark exists to show what a conversion spends beyond reading the JPEG, so it should follow the list of target formats. The registrations stop at the SGI writer, while the batch engine also offers `.webp`, `.avif` and `.jxl`. Those three go through `WriteWebpFile`, `WriteAvifFile` and `WriteJxlFile`, declared in `processing/EncodedWriters.h`. They are probably the most expensive writers of the program, because each one runs a modern encoder over the whole picture. Leaving them out hides the numbers that somebody choosing a format or an encoder setting would look for first.

The second gap is in `Run`. After the timing loop it calls `unlink` on the output path and then reports only the items processed, meaning pixels. The size of the file is thrown away with the file. For an uncompressed format that hardly matters, because the size follows from the picture. For a lossy or lossless encoder it matters a great deal: a faster encoder that doubles the file is a different trade, and the time column alone cannot show it. I therefore read the size in `Run`, so that the old writers get the same column and can be compared with the new ones.

The size has to be read between the end of the loop and the `unlink`, which also keeps it out of the measured time. I use `std::filesystem::file_size` with a `std::error_code`, so a missing file does not throw. The value goes into a plain counter named `file_bytes`. It must not be a rate or a per-iteration average: each iteration writes the same path again, so what remains is one file, whatever the iteration count. For a 3000 by 2000 picture, `SetItemsProcessed` still receives 6,000,000 pixels for each iteration. Today that rate is all that `Run` adds to the times. With the counter, an uncompressed PPM of that picture shows a little over 18,000,000 bytes, which gives the compressed sizes a reference.

Reading the size exposes a failure that passes silently today. `Run` calls `write(path, bmp)` and ignores any result. Most of the writers throw when they fail, but `ConvertIO::CodecSave` answers a `bool`, so a save that is refused each time looks like a very fast writer. When no file exists after the loop, `Run` now calls `SkipWithError` and returns before setting the counters. This does not catch every failed iteration, since a file left by an earlier successful iteration would still be found. It does catch the likely case, in which the codec helper or library is unusable from the start. Writers that throw behave as before.

The new writers take an `EncodeOptions`, which the `write(path, bmp)` call in `Run` has no place for. I could give `Run` an extra parameter, but then every existing writer would have to carry it. A small `RunEncoder` on top of `Run` is simpler: it fills the options and passes a lambda that captures them. It sets the quality to 80, which is the default of the batch, and leaves the metadata null, so only the encoder and the file output are measured. Lossless runs exist for WebP and JPEG XL only, because `EncodedWriters.h` says AVIF is always lossy here, and a lossless AVIF entry would just repeat the lossy one.

The thread count deserves to be a benchmark argument, not a fixed value. A batch that converts several files at once may give each encoder few threads, while a single large picture can use the whole machine, so both ends are of interest. `EncoderThreads` registers 1 and then `std::thread::hardware_concurrency()` when that is above 1. On a machine with eight hardware threads, the WebP entry runs as `threads:1` and `threads:8`. On a single-core machine, or where the function answers 0 because the count is unknown, only `threads:1` is registered, so no run appears twice.

Several threads also change which clock is right. By default the library measures the CPU time of the benchmark's main thread, and it uses that time to choose the iteration count and to compute the item rate. If an encoder hands its work to eight threads while the main thread waits, the CPU column would be close to zero and the rate absurdly high. `MeasureProcessCPUTime` counts the CPU time of every thread in the process, and `UseRealTime` bases the iteration count and the rate on elapsed time. Together they show how much faster the threads make a file and how much extra work they cost.

I apply these clock settings to the new entries only. On the existing ones, `UseRealTime` would add a suffix to the benchmark names and change the basis of their rates, which would break comparisons with results saved earlier. The existing registrations therefore keep their names and their millisecond unit, and they only gain the `file_bytes` counter. The settings for the new entries, including the same unit, sit in one function passed to `Apply`, so the five registrations cannot drift apart.

The visible cost is a longer full run, above all for lossless JPEG XL on one thread, which is probably slow on a photograph. That is acceptable for a benchmark, because the library's `--benchmark_filter` option selects single entries by name. The comment at the top of the file has to mention the reported size and the meaning of the thread argument, since neither is obvious from a table of names.

There is no unit test to write for this, but a run can be checked by hand. Every entry should show a non-zero `file_bytes`. The WebP and JPEG XL entries should show the same size for both thread counts, because `EncodedWriters.h` promises identical files for any number of threads. It makes no such promise for AVIF, so a small difference there is no fault. With no photograph available, the new entries should report the same missing-photograph error as the others, since they pass through the same `Run`.

@@ -1,15 +1,21 @@
 // The target-format writers alone (encoder and file output, no decoding), on one of the
 // photographs that bench/convert_peers.sh makes: what a plain conversion spends beyond
-// reading the JPEG. Output goes to $TMPDIR (else /tmp).
+// reading the JPEG. Output goes to $TMPDIR (else /tmp). The counter file_bytes is the size
+// of the written file. WebP, AVIF and JPEG XL run with one encoder thread and with one per
+// core ("threads:N"); their CPU time is that of all threads, their rate is by elapsed time.
 //   QUORVANE_BENCH_JPEG=path   the photograph (default: convert_peers.sh's first one)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "processing/ConvertEngine.h"
+#include "processing/EncodedWriters.h"
 #include "processing/GIFImage.h"
 #include "processing/PngWriter.h"
 #include "processing/SgiWriter.h"
@@ -50,7 +56,15 @@
   }
   const std::string path = OutputPath(ext);
   for (auto _ : state) write(path, bmp);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
   unlink(path.c_str());
+  if (error) {
+    // A writer that answers false instead of throwing must not pass for a fast one.
+    state.SkipWithError("the writer left no file");
+    return;
+  }
+  state.counters["file_bytes"] = double(bytes);
   state.SetItemsProcessed(state.iterations() * int64_t(bmp.Width()) * bmp.Height());
 }
 
@@ -75,6 +89,33 @@
       [](const std::string& p, const Bitmap& b) { SaveGIF(b, p, DitherModeFromIndex(1), gcRLE); });
 }
 
+// The formats with encoder libraries of their own, at the batch's default quality (80) or
+// lossless, without metadata; the benchmark's argument is the number of encoder threads.
+template <class Write>
+void RunEncoder(benchmark::State& state, const char* ext, Write write, bool lossless) {
+  EncodeOptions options;
+  options.quality = 80;
+  options.lossless = lossless;
+  options.threads = int(state.range(0));
+  Run(state, ext, [&](const std::string& p, const Bitmap& b) { write(p, b, options); });
+}
+
+void BM_Webp(benchmark::State& s) { RunEncoder(s, ".webp", WriteWebpFile, false); }
+void BM_WebpLossless(benchmark::State& s) { RunEncoder(s, ".webp", WriteWebpFile, true); }
+// No lossless run: the AVIF writer is always lossy.
+void BM_Avif(benchmark::State& s) { RunEncoder(s, ".avif", WriteAvifFile, false); }
+void BM_Jxl(benchmark::State& s) { RunEncoder(s, ".jxl", WriteJxlFile, false); }
+void BM_JxlLossless(benchmark::State& s) { RunEncoder(s, ".jxl", WriteJxlFile, true); }
+
+// One thread, then one per core where there are several. The encoders work on threads of
+// their own, which the default clock (the main thread's CPU time) would miss.
+void EncoderThreads(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  b->ArgName("threads")->Arg(1);
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores > 1) b->Arg(cores);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Jpeg)->Unit(benchmark::kMillisecond);
@@ -85,5 +126,10 @@
 BENCHMARK(BM_Gif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sgi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Webp)->Apply(EncoderThreads);
+BENCHMARK(BM_WebpLossless)->Apply(EncoderThreads);
+BENCHMARK(BM_Avif)->Apply(EncoderThreads);
+BENCHMARK(BM_Jxl)->Apply(EncoderThreads);
+BENCHMARK(BM_JxlLossless)->Apply(EncoderThreads);
 
 BENCHMARK_MAIN();
